The heldToggleKeysActOnce test does not test a held key. It sends repeats with no press before them, then a single ordinary press and release, so a handler that acts again on the repeats following a press would still pass. Its last check is also too loose: any one of a reload, a change of the bars or a change of the minimap satisfies every row. The test should hold each listed key the way a keyboard does, require the effect that the row names, and confirm that a held reload key reloads no more often than a tap.

The rows of heldToggleKeysActOnce cover R, F3, T and M. The body first sends three press and release pairs marked as auto-repeat and checks that no reload, bar, minimap or camera mode change came of them. It then calls keyRelease with autoRepeat false, which is one plain press and release, and asks whether anything changed. At no point does a repeat follow a real press, although that is what holding a key means.

This order hides a plausible fault. Suppose the T handler ignores repeats until it has seen a press, and flips the bars for each repeated press after that. Under the present lines the three leading repeats do nothing, the single press flips showThumbnails once, changed is true and the row passes. A user who holds T would see the bars flicker all the same.

The second weakness is the changed expression, which joins three conditions with "or" for all four keys. If R stopped reloading and flipped the bars by mistake, reloads.count() would be 0 and showThumbnails() would differ from thumbnails, so changed would still be true. The row called "R reloads" would pass without any reload. Each row already names its effect in its title, so the data should carry that effect and the body should check it.

For the input I add a holdKey helper next to keyRelease. It sends one ordinary press, then a repeated release and a repeated press for each repetition, and finally the ordinary release. SceneEvents::key takes no auto-repeat argument, so it cannot express this sequence. I leave keyRelease as it is, because it still serves for the tap and for repeats that arrive alone. The helper works whether the program acts on the press or on the release, since each of them occurs exactly once without the repeat mark.

The number of repeats matters for a switch. A handler that flips on every press would flip four times with three repeats, and the switch would end where it began. The new check wants showThumbnails() to equal !thumbnails, so that handler fails, and so does the T handler described above. With two repeats there would be three flips, the final state would look right and the fault would slip through. The comment on holdKey therefore asks for an odd number.

Reloads need a different check, because a count above 0 does not show that the key acted once. I do not want to write down a fixed count, since how many times stop is emitted per reload is a detail of the scene renderer that this test need not settle. Instead I record the count after the hold, tap the same key once and require the total to be twice the recorded count. If one reload emits stop once, a correct hold gives 1 and the tap brings it to 2, which matches. If the three repeated presses reloaded as well, the hold would give 4 and the tap would bring it to 5, where the check wants 8. For T and M, which should not reload, the comparison is simply 0 with 0.

The first loop of repeats stays, together with its four comparisons. It covers a case of its own, namely repeats that arrive when the press went somewhere else, for example to another window. I add a short comment there, because next to a real hold the loop could otherwise look redundant. The camera mode comparison also stays where it is, and I do not extend it past the hold, since no row claims anything about the camera mode.

The expected effect is a small enum passed through an int column, in the same way as the key codes are. I check only the effect that a row names and do not demand that the other two states stay put after the hold, because the row titles do not promise that. The old changed check goes away without loss: whenever a row's own check holds, one of its three conditions holds too. Only the test changes, and the program should probably pass it as it stands, since it already ignores lone repeats and acts on a plain press.

@@ -42,6 +42,26 @@
 QPoint topBarPoint(const scene_renderer &renderer)
 {
     return QPoint(viewWidth / 2, renderer.photos().bars().bar(1)->height() * 3 / 4);
+}
+
+// What a toggle key is for.
+enum class KeyEffect { Reload, Bars, Minimap };
+
+// A key held down as a keyboard reports it: its press, a release and a press
+// marked as repeats for each repetition, and its release. With an odd number
+// of repeats, a switch that follows them too ends where it began.
+void holdKey(scene_renderer &renderer, int code, int repeats)
+{
+    QKeyEvent press(QEvent::KeyPress, code, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, code, Qt::NoModifier);
+    renderer.keyPress(&press);
+    for (int i = 0; i < repeats; ++i) {
+        QKeyEvent repeatedRelease(QEvent::KeyRelease, code, Qt::NoModifier, QString(), true);
+        QKeyEvent repeatedPress(QEvent::KeyPress, code, Qt::NoModifier, QString(), true);
+        renderer.keyRelease(&repeatedRelease);
+        renderer.keyPress(&repeatedPress);
+    }
+    renderer.keyRelease(&release);
 }
 
 void keyRelease(scene_renderer &renderer, int code, bool autoRepeat)
@@ -196,28 +216,43 @@
     void heldToggleKeysActOnce_data()
     {
         QTest::addColumn<int>("key");
-        QTest::newRow("R reloads") << int(Qt::Key_R);
-        QTest::newRow("F3 reloads with the model") << int(Qt::Key_F3);
-        QTest::newRow("T shows the bars") << int(Qt::Key_T);
-        QTest::newRow("M shows the minimap") << int(Qt::Key_M);
+        QTest::addColumn<int>("effect");
+        QTest::newRow("R reloads") << int(Qt::Key_R) << int(KeyEffect::Reload);
+        QTest::newRow("F3 reloads with the model") << int(Qt::Key_F3) << int(KeyEffect::Reload);
+        QTest::newRow("T shows the bars") << int(Qt::Key_T) << int(KeyEffect::Bars);
+        QTest::newRow("M shows the minimap") << int(Qt::Key_M) << int(KeyEffect::Minimap);
     }
     void heldToggleKeysActOnce()
     {
         QFETCH(int, key);
+        QFETCH(int, effect);
         QSignalSpy reloads(renderer.get(), &scene_renderer::stop);
         const bool thumbnails = renderer->showThumbnails();
         const bool minimapShown = renderer->overlays().minimapWidget()->isVisible();
         const bool cameraMode = renderer->overlays().minimapWidget()->cameraMode();
+        // Repeats alone, their press having gone elsewhere, do nothing.
         for (int i = 0; i < 3; ++i)
             keyRelease(*renderer, key, true);
         QCOMPARE(reloads.count(), 0);
         QCOMPARE(renderer->showThumbnails(), thumbnails);
         QCOMPARE(renderer->overlays().minimapWidget()->isVisible(), minimapShown);
         QCOMPARE(renderer->overlays().minimapWidget()->cameraMode(), cameraMode);
+        holdKey(*renderer, key, 3);
+        switch (KeyEffect(effect)) {
+        case KeyEffect::Reload:
+            QVERIFY(reloads.count() > 0);
+            break;
+        case KeyEffect::Bars:
+            QCOMPARE(renderer->showThumbnails(), !thumbnails);
+            break;
+        case KeyEffect::Minimap:
+            QCOMPARE(renderer->overlays().minimapWidget()->isVisible(), !minimapShown);
+            break;
+        }
+        // A tap reloads as often as the whole hold did.
+        const auto heldReloads = reloads.count();
         keyRelease(*renderer, key, false);
-        const bool changed = reloads.count() > 0 || renderer->showThumbnails() != thumbnails ||
-                             renderer->overlays().minimapWidget()->isVisible() != minimapShown;
-        QVERIFY(changed);
+        QCOMPARE(reloads.count(), 2 * heldReloads);
     }
 
     // A view at rest draws no frame by itself: every request that moves the
